Renumber candidate lists and assignment potentials in place, as the matrix already is. Today only the matrix moves along the cycles of the permutation. The candidate lists are rebuilt as a second full copy, each set of potentials goes through a second vector, and building the candidate order keeps the order twice beside a separate record of reached nodes. So the same permutation is written out in several ways, each of which has to be kept right. Working memory beyond the data should be one row or value plus a byte per node, with identical results.

The matrix renumbering already has the technique I want everywhere. It walks the cycles of `original`, holds the first row of a cycle aside, gathers each following row into the place just vacated, and puts the held row back when the cycle closes. That needs one spare row and a `moved` byte per row.

The other data does not use it. `Renumber` for `CandidateLists` builds a complete second `CandidateLists`, fills it from the old one and assigns it at the end. The `permute` lambda for the potentials allocates a vector as long as the one it replaces. Both apply the same rule as the matrix, namely that what ends up at `i` comes from `original[i]`, but each spells it out separately.

`CandidateOrder` has a related redundancy. Its comment says the queue is the order itself apart from node n - 1, yet the code keeps `queue` and `numbering.original` as two vectors of n entries, plus a `reached` byte per node. Meanwhile `numbering.renumbered` sits there filled with `UNMATCHED`, which already means that a node has no number yet.

The memory saved is modest next to a matrix of n * n cells, and I do not want to oversell it. With n = 1000 and `CANDIDATE_COUNT` equal to 8, the second set of entries is 8000 records of 8 bytes, so 64,000 bytes per call. In place, it is 64 bytes for the held row and 1000 bytes for `moved`. The larger gain is that the cycle walk exists once and the matrix, the lists and the potentials all rely on it.

What differs between these arrays is only the width of a row and what happens to a row on its way. A matrix row has n cells and its columns are reordered as well. A candidate row has `CANDIDATE_COUNT` entries, and a count or a potential is a row of one cell. So I turn the existing walk into `RenumberRows`, which takes the width and a `copyRow(from, to)` callable. `RenumberMatrix` becomes a thin caller that passes the column gather, and `RenumberValues` covers the one-cell case.

The important property of the walk is that each row passes through `copyRow` exactly once. The first row of a cycle goes through it on the way into `held`, and the return from `held` is a plain `std::copy`. If the return also used `copyRow`, the columns of that row would be permuted twice. It also means that `from` and `to` are always different rows, which the matrix gather requires, because in place it could overwrite a cell that a later column still has to read.

The candidate entries need one more step, because each entry names a node that must get its new number. I considered doing that inside `copyRow`, but the callable sees only two pointers and does not know how many slots of the row are used. Renumbering the nodes first, in a loop over the old rows while `lists.count` still belongs to those rows, is simpler. Only then do the entries move, and the counts last. Permuting the counts before the nodes are renumbered would pair a row with the wrong count.

Slots past `count` must still not be used as an index, since their node may be anything. The present code copies them as they are, and the new loop stops at `lists.count[x]`, so they are left alone and then move with their row. The whole row of `CANDIDATE_COUNT` entries is copied, so those slots end up where they do today.

Take `original` = {2, 0, 1, 3}, whose inverse `renumbered` is {1, 2, 0, 3}, and counts {1, 2, 3, 4}. The present loop reads `lists.count[original[i]]` and gives {3, 1, 2, 4}. The walk holds the 1 from place 0, moves the 3 from place 2 into place 0, moves the 2 from place 1 into place 2, and releases the held 1 into place 1. Node 3 is a cycle of its own and returns from `held`. The result is again {3, 1, 2, 4}. An entry of old node 1 that names node 2 becomes, both ways, an entry of new node 2 that names node 0.

For `CandidateOrder`, I let `queue` be a reference to `numbering.original` and treat a node as reached once its `renumbered` value is no longer `UNMATCHED`. The value stored on reaching it is its position in the queue. Afterwards node n - 1 is erased from the queue and appended. With n = 4 and the queue 0, 3, 2, 1, the present code copies everything but 3 and then pushes 3, giving {0, 2, 1, 3}. Erasing 3 and appending it gives the same list. The numbers stored during the search are 0, 3, 2, 1 for nodes 0 to 3, which is wrong for nodes 1, 2 and 3, so the existing final loop that assigns every `renumbered` value has to stay.

The successor list stays with `SuccessorsRenumbered`. Its entries change in value as well as in position, and that function returns a fresh list, which `improve_path.cpp` also relies on when it maps the starting tour. It is one int32 per node, so I see no reason to give the assignment a second way of renumbering links.

Empty potentials need no special case any more. `RenumberValues` takes the row count from the vector, so an empty one gives zero rows, the loop does not run, and the vector stays empty. For the matrix and the lists I keep passing `n` explicitly, so the row count still comes from the data that is being moved and not from the numbering.

One difference concerns running out of memory. Today the lists are replaced only at the end, so a `std::bad_alloc` leaves them untouched. In place, an allocation that fails after the nodes are renumbered leaves the lists half done. `improve_path.cpp` renumbers its matrix before the lists, and that already happens in place. The public call returns 0 when memory runs out, so the working data is probably discarded at that point, but that is worth confirming.

A test should use a permutation with a cycle longer than two and a fixed point, because a swap alone does not show a walk in the wrong direction. It should compare every list, count and potential with the value at `original[i]`, check that a slot past `count` holding a node such as -1 arrives unchanged, and check that empty potentials stay empty. For the order, a case where the search meets node n - 1 early pins down both that it moves to the end and that `renumbered` is still the inverse of `original`.

@@ -8,40 +8,59 @@
 namespace graphopt {
 namespace {
 
-// Row i of `matrix` (n * n cells) becomes row original[i], its columns in
-// the new order too: the rows move along the cycles of the permutation, each
-// gathered into its new place from the row it replaces, the first row of a
-// cycle held aside until the cycle closes.
-template <typename Cell>
-void RenumberMatrix(const std::vector<int32_t>& original, int32_t n,
-                    std::vector<Cell>& matrix) {
+// Row original[i] of `cells` (n rows of `width` cells) becomes row i, in
+// place: the rows move along the cycles of the permutation, each brought to
+// its new place by copyRow(from, to), the first row of a cycle held aside
+// until the cycle closes. `from` and `to` are never the same row. Memory
+// beyond the cells: a row, and a byte per row.
+template <typename Cell, typename CopyRow>
+void RenumberRows(const std::vector<int32_t>& original, int32_t n,
+                  std::size_t width, std::vector<Cell>& cells,
+                  const CopyRow& copyRow) {
   const auto row = [&](int32_t i) {
-    return matrix.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
+    return cells.data() + static_cast<std::size_t>(i) * width;
   };
-  // Writes the new columns straight into `to`, so `from` and `to` must be different rows: in
-  // place, a cell could be overwritten before a later column reads it.
-  const auto gather = [&](const Cell* from, Cell* to) {
-    for (int32_t j = 0; j < n; ++j) to[j] = from[original[j]];
-  };
-  std::vector<Cell> held(static_cast<std::size_t>(n));
+  std::vector<Cell> held(width);
   std::vector<char> moved(static_cast<std::size_t>(n), 0);
   // With original = {2, 0, 1, 3}, the cycle from 0 holds old row 0, moves row 2 into 0 and row 1
   // into 2, then puts the held row into 1. Each row is read before it is overwritten, and `moved`
   // keeps a later `first` from permuting it again.
   for (int32_t first = 0; first < n; ++first) {
     if (moved[first]) continue;
-    gather(row(first), held.data());
+    copyRow(row(first), held.data());
     int32_t i = first;
     moved[i] = 1;
     while (original[i] != first) {
-      gather(row(original[i]), row(i));
+      copyRow(row(original[i]), row(i));
       i = original[i];
       moved[i] = 1;
     }
     // A row that keeps its place (original[i] == i) skips the loop above and comes back from
-    // `held`, since its columns still have to be reordered.
+    // `held`, so that every row passes through copyRow exactly once.
     std::copy(held.begin(), held.end(), row(i));
   }
+}
+
+// The rows of `matrix` (n * n cells) renumbered, the columns of each too.
+template <typename Cell>
+void RenumberMatrix(const std::vector<int32_t>& original, int32_t n,
+                    std::vector<Cell>& matrix) {
+  // The new columns are written straight into `to`, which works only because
+  // it is another row than `from`: in place, a cell could be overwritten
+  // before a later column reads it.
+  RenumberRows(original, n, static_cast<std::size_t>(n), matrix,
+               [&](const Cell* from, Cell* to) {
+                 for (int32_t j = 0; j < n; ++j) to[j] = from[original[j]];
+               });
+}
+
+// `values`, one per node, put in the order of the new numbers; an empty
+// vector stays empty.
+template <typename Value>
+void RenumberValues(const std::vector<int32_t>& original,
+                    std::vector<Value>& values) {
+  RenumberRows(original, static_cast<int32_t>(values.size()), 1, values,
+               [](const Value* from, Value* to) { *to = *from; });
 }
 
 }  // namespace
@@ -53,13 +72,12 @@
   numbering.original.reserve(static_cast<std::size_t>(n));
   numbering.renumbered.assign(static_cast<std::size_t>(n), UNMATCHED);
   // the queue of the breadth-first search is the order itself, node n - 1
-  // aside
-  std::vector<int32_t> queue;
-  queue.reserve(static_cast<std::size_t>(n));
-  std::vector<char> reached(static_cast<std::size_t>(n), 0);
+  // aside; a node has been reached once it has a number, for now its place
+  // in the queue
+  std::vector<int32_t>& queue = numbering.original;
   const auto reach = [&](int32_t y) {
-    if (reached[y]) return;
-    reached[y] = 1;
+    if (numbering.renumbered[y] != UNMATCHED) return;
+    numbering.renumbered[y] = static_cast<int32_t>(queue.size());
     queue.push_back(y);
   };
   std::size_t head = 0;
@@ -78,10 +96,10 @@
   // Node n - 1 was expanded like the others, so its candidates keep their breadth-first places;
   // only its own place moves to the end. With n = 4, the queue 0, 3, 2, 1 gives original = {0, 2,
   // 1, 3}.
-  for (const int32_t x : queue) {
-    if (x != n - 1) numbering.original.push_back(x);
-  }
-  numbering.original.push_back(n - 1);
+  std::erase(queue, n - 1);
+  queue.push_back(n - 1);
+  // The nodes behind the old place of n - 1 have moved up by one, so the
+  // numbers are given anew.
   for (int32_t i = 0; i < n; ++i) numbering.renumbered[numbering.original[i]] = i;
   return numbering;
 }
@@ -119,41 +137,30 @@
 
 void Renumber(const Numbering& numbering, CandidateLists& lists) {
   const int32_t n = static_cast<int32_t>(lists.count.size());
-  CandidateLists renumbered;
-  renumbered.entries.resize(lists.entries.size());
-  renumbered.count.resize(lists.count.size());
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t x = numbering.original[i];
-    const int32_t count = lists.count[x];
-    renumbered.count[i] = count;
-    const Entry* from = lists.begin(x);
-    Entry* to = renumbered.entries.data() +
-                static_cast<std::size_t>(i) * CANDIDATE_COUNT;
-    // Slots past `count` are copied as they are, so that their node is never used as an index.
-    for (int32_t k = 0; k < CANDIDATE_COUNT; ++k) {
-      to[k] = k < count ? Entry{numbering.renumbered[from[k].rightNode],
-                                from[k].cost}
-                        : from[k];
+  // The nodes in the entries come first, while lists and counts are both
+  // still in the old order.
+  for (int32_t x = 0; x < n; ++x) {
+    Entry* list =
+        lists.entries.data() + static_cast<std::size_t>(x) * CANDIDATE_COUNT;
+    // Slots past the count stay as they are, so that their node is never
+    // used as an index.
+    for (int32_t k = 0; k < lists.count[x]; ++k) {
+      list[k].rightNode = numbering.renumbered[list[k].rightNode];
     }
   }
-  // Replaced only now, because `from` points into the old lists throughout the loop.
-  lists = std::move(renumbered);
+  RenumberRows(numbering.original, n, CANDIDATE_COUNT, lists.entries,
+               [](const Entry* from, Entry* to) {
+                 std::copy_n(from, CANDIDATE_COUNT, to);
+               });
+  RenumberValues(numbering.original, lists.count);
 }
 
 void Renumber(const Numbering& numbering, SuccessorAssignment& assignment) {
   // Successors change both in index and in value, potentials only in index, so a link's reduced
   // cost is the same under its new numbers.
   assignment.successor = SuccessorsRenumbered(numbering, assignment.successor);
-  const auto permute = [&](std::vector<Cost>& values) {
-    if (values.empty()) return;
-    std::vector<Cost> renumbered(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      renumbered[i] = values[numbering.original[i]];
-    }
-    values = std::move(renumbered);
-  };
-  permute(assignment.leftPotential);
-  permute(assignment.rightPotential);
+  RenumberValues(numbering.original, assignment.leftPotential);
+  RenumberValues(numbering.original, assignment.rightPotential);
 }
 
 std::vector<int32_t> SuccessorsInOriginal(const Numbering& numbering,
